Drawing a style 5 knob whose size or angles are infinite, NaN or absurdly large can stall the editor's draw. The spun-metal rings may never finish, and the dial arcs may be asked for an unusable number of segments. Such a knob should simply go without the rings or arcs that cannot be drawn, so that one bad number cannot freeze the panel. Ordinary knobs must look exactly as they do now.

Two parts of this painter let a floating-point input decide how much work is done, and neither has an upper limit. The machining rings run from `rho = 2.0` in steps of 1.6 while `rho < aw`, guarded only by `aw > 2`. If `aw` is infinite, that guard passes and the loop condition never becomes false. A finite but absurd value is hardly better: an `aw` of 7.4e9 means over four billion strokes. A NaN already fails `aw > 2`, so it is harmless there.

The arcs have the same weakness in another form. `arcPolyline` is declared to produce floor(|end − start| / step) segments, and both calls pass a step of 0.05. An infinite `k.halfSweep` makes the span of the dark track infinite, and a NaN gives no usable count either. The value arc is tested with `std::abs(k.a - k.s) > 0.01`, which rejects NaN but accepts infinity. With `k.s` at 0 and `k.a` at 1e6 the test also passes, and the call asks for about twenty million segments. `Path` does refuse to draw an outline with a non-finite coordinate, but that check only helps once the outline has been built.

I put the limits where the counts arise. Rejecting the whole body up front would lose the parts that can still be drawn, such as the track when only the pointer angle is bad. Clamping the angles would be worse, because it would show a plausible but false value. For the rings, an upper bound of 1e5 points on `aw` rejects infinity and huge finite sizes in one comparison, and it caps the loop at about 62500 strokes. For the arcs, one local helper, `strokeArc`, checks the span before it calls `arcPolyline`, so the track and the value arc follow the same rule. Writing the check as `<=` makes a NaN span fail without a separate test. The limit of fifty turns is far beyond any dial and allows at most 6283 segments.

Normal input gives the same result. With `aw` at 29.6 the loop still draws 18 rings. A `halfSweep` of 135 degrees gives a span of about 4.71 radians and still yields 94 segments, with the same colour and stroke style. With `k.a` infinite and `k.s` finite, the present code passes an infinite span to `arcPolyline`; afterwards the track is drawn and the value arc is skipped. The skip happens between `g.save()` and `g.restore()`, so the glow's shadow state is still undone. The 0.01 threshold keeps its meaning.

A test should draw a body with an infinite radius and check that the call returns. It should also draw one with an infinite `k.a` and a visible arc colour, and check that the track appears without a value arc. A NaN `halfSweep` should leave out only the track. Comparing an ordinary knob pixel for pixel with its present picture would confirm that neither limit touches normal drawing.

@@ -69,7 +69,10 @@
         const double alpha = std::pow(std::abs(std::cos(t0 + kPi / 4)), 6) * 0.2 + 0.02;
         g.fill(Path().addPolygon(tri, 3), Color::white(alpha));
     }
-    if (aw > 2) {
+    // The ring count grows with the radius. An infinite radius would never end the loop and a
+    // huge one would stall the draw, so a cap beyond any real panel goes without rings.
+    constexpr double kMaxRingRadius = 1e5;
+    if (aw > 2 && aw < kMaxRingRadius) {
         for (double rho = 2.0; rho < aw; rho += 1.6) {
             const bool odd10 = static_cast<long>(std::floor(10 * rho)) % 2 != 0;
             g.stroke(Path::circle(c, rho), odd10 ? Color::white(0.035) : Color::black(0.035),
@@ -96,12 +99,20 @@
         const double w = std::max(0.11 * r, 2.6);
         const StrokeStyle arcStroke{w, LineCap::Round, LineJoin::Round};
         const double hs = k.halfSweep * kPi / 180;
-        g.stroke(arcPolyline(c, 0.88 * r, -hs, hs, 0.05, 2), Color::black(0.45), arcStroke);
+        // arcPolyline derives its segment count from the span. An infinite or NaN span has no
+        // usable count and a huge one would stall the draw; such an arc is left out. The limit
+        // is fifty turns, far beyond any dial. (The comparison is false for NaN.)
+        constexpr double kMaxArcSpan = 100 * kPi;
+        const auto strokeArc = [&](double from, double to, Color color) {
+            if (std::abs(to - from) <= kMaxArcSpan)
+                g.stroke(arcPolyline(c, 0.88 * r, from, to, 0.05, 2), color, arcStroke);
+        };
+        strokeArc(-hs, hs, Color::black(0.45));
         if (std::abs(k.a - k.s) > 0.01) {
             const Color arc = rgb(t.arcFromRing && k.ringColor >= 0 ? k.ringColor : t.arc);
             g.save();
             g.setShadow({0, 0}, 2.2 * w, arc.withAlpha(0.85));
-            g.stroke(arcPolyline(c, 0.88 * r, k.s, k.a, 0.05, 2), arc, arcStroke);
+            strokeArc(k.s, k.a, arc);
             g.restore();
         }
     }
